When a fixture statement fails, the error holds only the SQL text and the driver's message. For a demo script, that does not say which file or line the statement came from, and the scripts contain many similar statements. For a parameterised statement, the SQL shows question marks, so the values that caused the failure are lost. A failing script statement should report its script file and the line where the statement starts. A statement that fails on execution should also report its bound values in their stored form. Results of successful statements must stay unchanged.

Each statement goes through run, which calls fail with the bare sql when either prepare or exec goes wrong. fail then builds the message as what, a colon and the driver's text. That is enough for a short literal statement in a test, but it leaves out two things a reader of a failed test needs: where a script statement came from, and which values were bound to the placeholders.

The script half of the problem starts in splitScript. It returns a QStringList of trimmed statements, so any knowledge of position is gone before runScript starts executing. runScript passes each string to exec and has nothing more to tell it. If an INSERT in a seed script violates a constraint, the person fixing it has to search the script for the text, which is slow when neighbouring INSERT statements differ by a single value.

I therefore make splitScript return a small struct with the SQL and its starting line. The line counter begins at 1 and advances at each newline, including newlines inside quoted text. The comment branch needs its own increment, because it consumes the newline without reaching the end of the loop body. The start line is taken from the first character that is not white space, so blank lines and comments before a statement do not shift the reported position onto themselves. It returns to 0 after each semicolon that ends a statement.

Take a script whose first line is a comment, whose second line is CREATE TABLE a (x); and whose third line is blank, followed by INSERT INTO b on line 4 and VALUES (1); on line 5. If b does not exist, the message today begins with INSERT INTO b and gives no position. With the change it begins with the file name as passed to runScript, then :4: and a space, then the same SQL and driver text. The CREATE TABLE statement gets line 2, since the comment still counts as a line.

I considered leaving run alone and having runScript catch EDatabaseError, add the position and throw again. That would need a way to read the text back out of the exception, which I would have to check in the platform code, and it would wrap a message that fail has already composed. Passing an optional prefix into run is simpler. The prefix defaults to an empty string, so exec, value and the other users of run keep calling it with three arguments. runScript calls run directly because the signature of exec is public and has no room for a position.

The second half concerns the bound values. run converts each value with stored before binding it, so the useful thing to print is the converted value and not the original QVariant. A new describe function applies the same conversion and joins the results in square brackets after the SQL. For INSERT INTO t VALUES (?, ?) bound to the QDate 2024-05-17 and the integer 1, a constraint failure today shows only the two question marks. Afterwards the SQL is followed by ['2024-05-17 00:00:00', 1] and then by the driver's message. A statement without binds gets no brackets at all.

I add the values only to the exec failure. When prepare fails, no value has been bound yet and the cause lies in the SQL, for example a misspelled column, so a list of values would only distract. A wrong number of values is reported by exec, and there the list helps directly, because it can be compared with the placeholders.

Some values need care when they are turned into text. Strings are put in single quotes, so that '1' and 1 look different. A QByteArray appears as its size, because a photograph printed as text would drown the message. NULL needs two checks: in Qt 6, QVariant::isNull is false for a variant that holds a null QString, although the SQLite driver binds such a string as NULL. An invalid QDateTime becomes exactly such a string through stored, so describe also tests whether the text form is null. An empty but non-null string still shows as ''.

For statements that succeed, nothing should differ. The splitting rules for quotes, comments and empty statements stay as they are, the statements still run in script order, and runScript ignored the affected row count before as well. The exception type is still EDatabaseError, and the statement and driver text are still in it. A test that compares a complete failure message would notice the additions; tests probably look for a part of it, but that is worth a quick search.

A test should pin down the line number with a script that has a leading comment, a blank line and a quoted string containing a newline before the failing statement, since those are the places where a counter goes wrong. A second case should fail a constraint with a date, a string, a NULL and a byte array bound, and check each rendering. A third should fail without binds and confirm that no brackets appear after the SQL.

@@ -27,8 +27,8 @@
 namespace {
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
-    // The message has the form "what: driver text", where what is the failing SQL or the open that
-    // failed.
+    // The message has the form "what: driver text", where what is the open that failed or the
+    // failing SQL, with its place in a script before it and its bound values after it.
     throw platform::EDatabaseError(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
@@ -42,10 +42,19 @@
     return v;
 }
 
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line = 0;
+};
+
 // Splits a script at ";" outside quotes, dropping "--" comments.
-QStringList splitScript(const QString& script) {
-    QStringList statements;
+QList<ScriptStatement> splitScript(const QString& script) {
+    QList<ScriptStatement> statements;
     QString current;
+    int line = 1;
+    // The line of the current statement's first character; 0 until that character is read.
+    int startLine = 0;
     bool inQuote = false;
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
@@ -55,6 +64,7 @@
             while (i < script.size() && script[i] != u'\n')
                 ++i;
             current += u'\n';
+            ++line;
             continue;
         }
         // A doubled quote inside a string flips the flag twice, so the quoting state stays
@@ -64,14 +74,20 @@
         if (!inQuote && c == u';') {
             // Empty statements are dropped: "a;;b" yields "a" and "b".
             if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+                statements << ScriptStatement{current.trimmed(), startLine};
             current.clear();
+            startLine = 0;
             continue;
         }
+        // Newlines inside quotes count as well.
+        if (c == u'\n')
+            ++line;
+        else if (startLine == 0 && !c.isSpace())
+            startLine = line;
         current += c;
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), startLine};
     return statements;
 }
 
@@ -105,16 +121,39 @@
 
 namespace {
 
-QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& binds) {
+// The bound values for a failure message, in their stored form: " [7, 'text', NULL]". Empty when
+// there are none.
+QString describe(const QVariantList& binds) {
+    if (binds.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QVariant& b : binds) {
+        const QVariant v = stored(b);
+        // A null string is bound as NULL too, although QVariant::isNull is false for it.
+        if (v.isNull() || v.toString().isNull())
+            texts << QStringLiteral("NULL");
+        else if (v.typeId() == QMetaType::QByteArray)
+            texts << QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+        else if (v.typeId() == QMetaType::QString)
+            texts << QString(u'\'' + v.toString() + u'\'');
+        else
+            texts << v.toString();
+    }
+    return QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + u']';
+}
+
+// A failure message starts with where, which is "file:line: " for a script statement.
+QSqlQuery run(const QString& connection, const QString& sql, const QVariantList& binds,
+              const QString& where = QString()) {
     // The false argument fetches the connection without reopening it; the binds are positional and
     // taken in list order.
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.prepare(sql))
-        fail(sql, q.lastError());
+        fail(where + sql, q.lastError());
     for (const QVariant& b : binds)
         q.addBindValue(stored(b));
     if (!q.exec())
-        fail(sql, q.lastError());
+        fail(where + sql + describe(binds), q.lastError());
     return q;
 }
 
@@ -126,8 +165,10 @@
 }
 
 void SqlFile::runScript(const QString& fileName) {
-    for (const QString& statement : splitScript(readText(fileName)))
-        exec(statement);
+    for (const ScriptStatement& statement : splitScript(readText(fileName))) {
+        const QString where = fileName + u':' + QString::number(statement.line) + QStringLiteral(": ");
+        run(m_connection, statement.sql, {}, where);
+    }
 }
 
 QVariant SqlFile::value(const QString& sql, const QVariantList& binds) {
